Decoding a store file in which the same key occurs in two entries succeeds today: the later value replaces the earlier one, even one of another type, and nobody learns that an entry was lost. A map of values cannot hold a key twice, so such a file is malformed. Decoding should fail with an error text that says a key is repeated and in which entry.

decodeValue writes straight into the Values map through out[key].emplace, once for each of the four types. operator[] finds an existing entry as readily as it creates a new one, so a second entry with the same key overwrites the first, whatever type the first one held. The comment in the kInt case describes this as intended, but decode then returns fewer values than the file has entries and leaves no sign of it. That sits badly with the comment after the loop, which says that leftover bytes are rejected so that entries aren't silently dropped.

Nothing legitimate depends on the overwrite. encode takes a Values, which is a std::map, so what it is given can't contain a repeated key. A file with one comes from another writer or from a fault, and I have no basis for saying which of the two values is right. Refusing the file is better than guessing.

The cause is that decodeValue both interprets the bytes and stores the result, and its bool can't tell a malformed value from a repeated key. I could look the key up in the map before calling it, but then a second entry that is also malformed would change its message from "bad entry" to the new one. Instead decodeValue fills a single Value and no longer sees the key or the map. decode keeps its existing test and text for overruns and malformed values, and only then inserts into the map. emplace on the map reports through .second whether the key was new, so the check and the insertion take one lookup. I move the value in, because a string or byte blob may be large, and that calls for <utility>.

Take two entries that both have the key "a", the first the integer 1 and the second the string "x". At present decode yields one entry, "a" with "x". With the change it yields no values and sets the error to "repeated key in entry 1", counting from zero as "bad entry" does. With the keys "a", "b", "a" the text names entry 2. If the second "a" is instead a bool whose raw byte is 2, the result is "bad entry 1" both before and after, since the value is tested first. An empty key gets no special treatment: one is accepted, and a second is a repeat.

A caller notices the difference only for files with repeated keys, which now take the same failure path as other damaged input. A test has to build such bytes by hand, with a count of 2 and a checksum from crc32, since encode can't produce them. It should pin the missing result and the text, once with equal types and once with different ones, and also that two distinct keys still decode to both values. docs/store-format.md still has to be checked, in case it describes the old rule.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace engine::store {
 
@@ -78,8 +79,7 @@
 };
 
 // Fills `out` from the raw bytes of an entry of `type`; false when they do not fit the type.
-bool decodeValue(std::uint8_t type, const std::vector<std::uint8_t>& raw, Values& out,
-                 const std::string& key) {
+bool decodeValue(std::uint8_t type, const std::vector<std::uint8_t>& raw, Value& out) {
     switch (type) {
         case kInt: {
             if (raw.size() != 8) {
@@ -89,22 +89,20 @@
             for (int i = 0; i < 8; ++i) {
                 v |= static_cast<std::uint64_t>(raw[i]) << (8 * i);
             }
-            // A key that occurs twice keeps its last value: out[key] finds the existing entry and
-            // emplace replaces it, whatever type it held.
-            out[key].emplace<std::int64_t>(static_cast<std::int64_t>(v));
+            out.emplace<std::int64_t>(static_cast<std::int64_t>(v));
             return true;
         }
         case kBool:
             if (raw.size() != 1 || raw[0] > 1) {
                 return false;
             }
-            out[key].emplace<bool>(raw[0] == 1);
+            out.emplace<bool>(raw[0] == 1);
             return true;
         case kString:
-            out[key].emplace<std::string>(raw.begin(), raw.end());
+            out.emplace<std::string>(raw.begin(), raw.end());
             return true;
         case kBytes:
-            out[key].emplace<std::vector<std::uint8_t>>(raw);
+            out.emplace<std::vector<std::uint8_t>>(raw);
             return true;
         default:
             return false;
@@ -191,10 +189,17 @@
         const std::uint8_t type = in.u8();
         const std::vector<std::uint8_t> key = in.blob();
         const std::vector<std::uint8_t> raw = in.blob();
+        Value value;
         // The reader is tested first because an overrun yields an empty blob, which decodeValue
         // would accept as an empty string.
-        if (!in.ok() || !decodeValue(type, raw, values, std::string(key.begin(), key.end()))) {
+        if (!in.ok() || !decodeValue(type, raw, value)) {
             error = "bad entry " + std::to_string(i);
+            return std::nullopt;
+        }
+        // encode writes from a map and so never repeats a key. In a file that does, keeping either
+        // value would silently drop the other, so the file is refused.
+        if (!values.emplace(std::string(key.begin(), key.end()), std::move(value)).second) {
+            error = "repeated key in entry " + std::to_string(i);
             return std::nullopt;
         }
     }
